In the fuzz target's file mode, the simulated card is too polite. A successful SELECT by FID is a bare 9000, and a READ BINARY that runs past the end of the file still ends in 9000. Real cards return file control parameters, leave data to be fetched with GET RESPONSE, correct a wrong Le with 6Cxx, and report the end of a file with 6282 or 6B00. Let the input's header byte switch these behaviours on independently, so that directory and certificate reads are fuzzed against them with coherent file contents. Inputs that leave the spare header bits clear must behave as they do today.

The header byte already decides two things: bit 0 chooses between scripted answers and a card made of files, and bits 1–2 choose the ATR. `coz` reads nothing else from that byte, so the upper bits are free. The card of files, `DosyaKanali`, is the mode in which the fuzzer can build a whole PKCS#15 tree and have each SELECT and READ BINARY answered from it. The need is in how uniform those answers are.

Today a SELECT by FID that finds its file returns `sw(0x9000)` with no data, and so does one that hits the MF or a DF. READ BINARY takes `mid(konum, le)` of the selected file and always appends 9000, whether the slice is full, short or empty. A reader that handles a reported end of file, a corrected length or a waiting answer therefore never meets one of these in file mode.

Scripted mode can produce any of these status words in principle, because its records are the raw answers. There, however, the fuzzer has to place the right bytes at the right position in the command order, and one extra command shifts everything after it. File mode keeps the content coherent however many commands are sent, so it is the better place for protocol variety. That is why I extend `DosyaKanali` and leave the scripted channel alone.

I use three independent bits rather than one "strict card" switch. Bit 3 makes SELECT return control parameters, bit 4 gives the T=0 answers, and bit 5 reports the end of a file. Real cards mix these traits, and separate bits let the fuzzer change one trait without disturbing the others. The bits travel in a small struct, `KartDavranisi`, from `coz` through `Girdi` to the channel, so `kanal` has one more argument to pass and no decisions to make.

Take a file 5031 with 300 bytes of content, selected with P2 equal to 00. The present lines answer 9000. With bit 3 set, the answer becomes 62 0B 82 01 01 83 02 50 31 80 02 01 2C followed by 9000: a descriptor, the FID and the true size. With bits 3 and 4 both set, SELECT answers 610D, and the same 13 bytes come from the GET RESPONSE that follows.

Now read that file at offset 256 with Le 00, which `yanitla` takes as 256. The present lines return the last 44 bytes and 9000. With bit 4 the card sends no data and answers 6C2C, and the command repeated with Le 2C gets the 44 bytes and 9000. With bit 5 alone it returns the 44 bytes and 6282. At offset 300 the present lines give an empty answer with 9000, while bit 5 gives 6B00.

The dangerous case is a correction to zero. A 6C00 would conventionally mean 256 bytes, so a reader that obeys it would ask the same question again and get the same answer for ever, and the fuzzer would report a hang made by the simulator. The 6Cxx branch therefore requires a non-empty slice. Since it also requires the slice to be shorter than `le`, which is at most 256, the count always lies between 1 and 255 and fits the low byte.

GET RESPONSE needs a similar argument for termination. The waiting bytes live in `m_bekleyen`, and each fetch takes at least one byte because an Le of 00 counts as 256. If something remains, the answer ends in 61xx with the new count. Any other command discards the waiting bytes, as only the next command may collect them. When nothing waits, INS C0 falls through to the 6D00 that unknown instructions already get, so cards without bit 4 see no difference there.

SELECT also has to respect what the command asks for. When both bits of the mask 0x0C are set in P2, the command wants no response data, and the new helper then keeps the bare 9000 even with bit 3 on. I know that `Kart::sec` tries the SELECT forms in which cards differ, so probably some of its attempts ask for data and some do not; which ones do still has to be checked. Selection by AID stays a bare 9000, since it names no FID to describe.

For the control parameters I use `Der::tlv`, which comes with the DER header that this target already uses, instead of assembling lengths by hand. The MF and DFs get a descriptor of 38 and no size, while files with content get 01 and their size. That size fits in two bytes because a record's length is itself a two-byte field and the FID takes two bytes of it. The existing `sw` already writes a two-byte big-endian number, so it serves for the FID and the size as well, with a comment saying so.

I considered making the stricter answers unconditional, which would be shorter. That would change what every saved file-mode input exercises and would lose the lenient card, which is a useful case in its own right. With bits 3–5 clear, each new branch is skipped and the answers are the same as before. An input that happens to have one of those bits set in file mode will now take a different route, which is acceptable for bits that had no meaning until now. In scripted mode the bits stay without effect.

No property check has to change, because the status words and data that the new branches produce are ones that scripted records can already spell out. What deserves pinning down is the simulator itself, through seed inputs: one directory tree stored under header bytes 00, 08, 10, 18, 20 and 38, with a file longer than 256 bytes whose size is no multiple of 256. Such seeds reach the short last block, the corrected Le and, provided the reader asks for data in SELECT, the GET RESPONSE path without waiting for mutation to find them.

@@ -9,7 +9,11 @@
 // the order commands come (then 6A82 for ever). Clear: each record is a
 // file, its first two bytes its FID and the rest its content, and the card
 // answers SELECT and READ BINARY from them. Bits 1–2 pick the ATR (card
-// family) for the preparation.
+// family) for the preparation. Bits 3–5 make the card of files answer in ways
+// real cards differ in: 3, SELECT by FID gives the file's control parameters;
+// 4, the T=0 answers (61xx with GET RESPONSE after SELECT, 6Cxx for an Le
+// beyond what is left of the file); 5, the end of a file is reported (6282
+// for a short read, 6B00 past the end). Clear: a bare 9000 in their place.
 #include "fuzz_ortak.h"
 #include "imza/der.h"
 #include "kart/kart_hazirla.h"
@@ -22,9 +26,17 @@
 
 namespace {
 
+// How the card of files answers, beyond the content of its files.
+struct KartDavranisi {
+    bool kunye = false;     // SELECT gives the control parameters
+    bool t0 = false;        // 61xx and 6Cxx
+    bool dosyaSonu = false; // 6282 and 6B00
+};
+
 struct Girdi {
     bool sirali = false;
     int atrSecimi = 0;
+    KartDavranisi davranis;
     QList<QByteArray> kayitlar;
 };
 
@@ -35,6 +47,9 @@
         return g;
     g.sirali = quint8(b[0]) & 1;
     g.atrSecimi = (quint8(b[0]) >> 1) & 3;
+    g.davranis.kunye = quint8(b[0]) & 0x08;
+    g.davranis.t0 = quint8(b[0]) & 0x10;
+    g.davranis.dosyaSonu = quint8(b[0]) & 0x20;
     for (qsizetype p = 1; p + 2 <= b.size();) {
         const qsizetype n = (qsizetype(quint8(b[p])) << 8) | quint8(b[p + 1]);
         p += 2;
@@ -68,10 +83,11 @@
 };
 
 // A file system in one flat name space: a path selects its last FID; an AID,
-// the MF and FIDs without content (DFs) are accepted.
+// the MF and FIDs without content (DFs) are accepted. `davranis` picks the
+// form of the answers.
 class DosyaKanali : public ApduKanali {
 public:
-    explicit DosyaKanali(const QList<QByteArray> &kayitlar)
+    DosyaKanali(const QList<QByteArray> &kayitlar, KartDavranisi davranis) : m_davranis(davranis)
     {
         for (const QByteArray &k : kayitlar) {
             if (k.size() >= 2)
@@ -87,6 +103,9 @@
         if (k.size() < 4)
             return sw(0x6700);
         const quint8 ins = quint8(k[1]);
+        if (ins == 0xC0 && !m_bekleyen.isEmpty())
+            return bekleyeniVer(k);
+        m_bekleyen.clear(); // only the next command may fetch it
         if (ins == 0xA4) {
             const QByteArray veri = k.mid(5, k.size() > 4 ? quint8(k[4]) : 0);
             if (quint8(k[2]) == 0x04)
@@ -96,22 +115,68 @@
             const auto fid = quint16((quint8(veri[veri.size() - 2]) << 8) | quint8(veri.back()));
             const auto d = m_dosyalar.constFind(fid);
             if (fid == 0x3F00 || (d != m_dosyalar.cend() && d->isEmpty()))
-                return sw(0x9000);
+                return secildi(quint8(k[3]), fid, 0);
             if (d == m_dosyalar.cend())
                 return sw(0x6A82);
             m_secili = fid;
-            return sw(0x9000);
+            return secildi(quint8(k[3]), fid, d->size());
         }
         if (ins == 0xB0 && k.size() >= 4) {
             const int konum = (quint8(k[2]) << 8) | quint8(k[3]);
-            const int le = k.size() >= 5 && k[4] != 0 ? quint8(k[4]) : 256;
-            return m_dosyalar.value(m_secili).mid(konum, le) + sw(0x9000);
+            const int le = beklenenBoy(k);
+            const QByteArray parca = m_dosyalar.value(m_secili).mid(konum, le);
+            if (parca.isEmpty() && m_davranis.dosyaSonu)
+                return sw(0x6B00);
+            // Never 6C00: it would ask for 256 bytes, again and again.
+            if (!parca.isEmpty() && parca.size() < le) {
+                if (m_davranis.t0)
+                    return sw(quint16(0x6C00 | parca.size()));
+                if (m_davranis.dosyaSonu)
+                    return parca + sw(0x6282);
+            }
+            return parca + sw(0x9000);
         }
         if (ins == 0x20)
             return sw(0x63C3);
         return sw(0x6D00);
     }
 
+    // Le of a command without data; 00 or none is 256.
+    static int beklenenBoy(const QByteArray &k)
+    {
+        return k.size() >= 5 && k[4] != 0 ? quint8(k[4]) : 256;
+    }
+
+    // The answer to a SELECT by FID that took: bare, or with the control
+    // parameters unless P2 asks for none. `boy` is 0 for the MF and DFs.
+    QByteArray secildi(quint8 p2, quint16 fid, qsizetype boy)
+    {
+        if (!m_davranis.kunye || (p2 & 0x0C) == 0x0C)
+            return sw(0x9000);
+        // sw() writes any two-byte number; a record's length keeps `boy` in one.
+        QByteArray alanlar = Der::tlv(0x82, QByteArray(1, boy > 0 ? '\x01' : '\x38'));
+        alanlar += Der::tlv(0x83, sw(fid));
+        if (boy > 0)
+            alanlar += Der::tlv(0x80, sw(quint16(boy)));
+        const QByteArray kunye = Der::tlv(0x62, alanlar);
+        if (!m_davranis.t0)
+            return kunye + sw(0x9000);
+        m_bekleyen = kunye;
+        return sw(quint16(0x6100 | kunye.size()));
+    }
+
+    // GET RESPONSE: at least one byte goes each time, so fetching ends.
+    QByteArray bekleyeniVer(const QByteArray &k)
+    {
+        const QByteArray parca = m_bekleyen.left(beklenenBoy(k));
+        m_bekleyen.remove(0, parca.size());
+        if (m_bekleyen.isEmpty())
+            return parca + sw(0x9000);
+        return parca + sw(quint16(0x6100 | m_bekleyen.size()));
+    }
+
+    KartDavranisi m_davranis;
+    QByteArray m_bekleyen; // what GET RESPONSE will give
     QMap<quint16, QByteArray> m_dosyalar;
     quint16 m_secili = 0;
 };
@@ -120,7 +185,7 @@
 {
     if (g.sirali)
         return std::make_shared<SiraliKanal>(g.kayitlar);
-    return std::make_shared<DosyaKanali>(g.kayitlar);
+    return std::make_shared<DosyaKanali>(g.kayitlar, g.davranis);
 }
 
 template <typename T> struct Sonuc {
